A mistyped command name gets little help from bekit. Both "bekit volumse" and "bekit help volumse" answer only that the command is unknown and point to "bekit help", so the user has to read through the overview to find a name that was one slip away. When the word is close to the name of an existing command, bekit should also name that command on standard error. If nothing is close, it should suggest nothing, because a wild guess is worse than none. The existing message and exit status 2 must stay as they are.

There are two places where a command name typed by the user is looked up and not found. One is in main, for the first word on the command line, and the other is in PrintHelp, for the argument of "bekit help". Both print that the command is unknown, refer to "bekit help" and return 2. Neither uses the fact that the program knows its own command names, so a slip of one letter is treated just like a word that resembles nothing.

The data needed is already at hand. CommandTable offers Sorted(), which returns the registered commands, and PrintOverview already walks that result. Find() only answers whether a name is there, so it cannot say what comes near. I therefore compare the word with each name from Sorted() in this file, which leaves the CommandTable interface untouched.

For the comparison I want an edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A plain version counts two swapped letters as two errors, although swapping neighbours is among the most common typing mistakes. I count such a swap as one error, which costs one more row of the table and one more condition. Matching on a common prefix would be shorter, but it would miss a mistake in the first letters and would offer long names for very short words.

A suggestion also needs a limit, because some name is always the nearest one. I allow one error for every three characters of the command's name, rounded down. A name of seven characters tolerates two errors and a name of four tolerates one. A name of one or two characters is never suggested, which is right, since a single error there already changes half of the name or more. If two names are equally near, the one that comes first in Sorted() wins, so the answer does not vary between runs.

Take "bekit volumse", with "volumes" being the command that the comment in main uses as its example. Today standard error gets only: bekit: unknown command "volumse"; see "bekit help". With the change the distance is 1 and the limit is 7 / 3, which is 2, so a second line follows: bekit: did you mean "volumes"? That assumes no other registered name is just as near and sorts earlier, which is probably the case. For "bekit zzzzzzzz" the distance to "volumes" is 8, far above 2, so that name is not offered and the output stays at one line unless some other command happens to be close.

I keep the suggestion on a line of its own, after the existing message, instead of working it into that message. Scripts or tests that look for the present text still find it, and the two fprintf calls need no rewording. The extra line goes to standard error as well, so standard output stays clean. Both branches still return 2, because a guess does not make the command line correct, and running the guessed command would be dangerous if it changes anything.

There are a few edge cases. An empty word has a distance equal to the length of the name, which is above a third of it, so it gets no suggestion. The comparison is case-sensitive: "Volumes" is one replacement away and gets the hint, while "VOLUMES" is seven away and does not. A very long argument is harmless for memory, because the rows are sized by the command's name and not by the typed word. The suggestion prints only the name from the table, so nothing the user typed is repeated in it.

A test should run a swapped pair, a missing letter and an unrelated word, both directly and through "bekit help", and check standard error and exit status 2 each time. It should also pin down the limit with a seven-character name: two errors give the hint, and three do not. Any existing test that compares the whole of standard error for a near miss would need a look, but a test of unknown commands more likely uses a word that resembles no command.

@@ -14,6 +14,32 @@
 // printed with %s.
 #define BEKIT_VERSION "unknown"
 #endif
+
+// The number of single-character errors between two words: a character inserted, left out or
+// replaced, or two neighbours swapped.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+	// After round i, current[j] is the distance between the first i characters of a and the first
+	// j of b; last and beforeLast are the rows of the two rounds before.
+	std::vector<size_t> beforeLast(b.size() + 1);
+	std::vector<size_t> last(b.size() + 1);
+	std::vector<size_t> current(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); j++)
+		current[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		beforeLast.swap(last);
+		last.swap(current);
+		current[0] = i;
+		for (size_t j = 1; j <= b.size(); j++) {
+			size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+	}
+	return current[b.size()];
+}
+
 
 // The blank after the name is printed only when there is a synopsis. The details may be null, but
 // the synopsis is read unchecked and must not be.
@@ -42,6 +68,27 @@
 }
 
 
+// Names the command nearest to an unknown word on standard error, or prints nothing when none is
+// near: one error is allowed for every three characters of the command's name.
+static void PrintSuggestion(const std::string& word)
+{
+	std::string best;
+	size_t bestDistance = 0;
+	for (const Command& command : CommandTable::Get().Sorted()) {
+		std::string name = command.name;
+		size_t distance = EditDistance(word, name);
+		if (distance > name.size() / 3)
+			continue;
+		if (best.empty() || distance < bestDistance) {
+			best = name;
+			bestDistance = distance;
+		}
+	}
+	if (!best.empty())
+		std::fprintf(stderr, "bekit: did you mean \"%s\"?\n", best.c_str());
+}
+
+
 static int PrintHelp(const std::vector<std::string>& args)
 {
 	if (args.size() > 1) {
@@ -54,6 +101,7 @@
 			std::fprintf(stderr,
 				"bekit: unknown command \"%s\"; see \"bekit help\"\n",
 				args[0].c_str());
+			PrintSuggestion(args[0]);
 			return 2;
 		}
 		PrintCommandHelp(*command);
@@ -89,6 +137,7 @@
 	if (command == nullptr) {
 		std::fprintf(stderr, "bekit: unknown command \"%s\"; see \"bekit help\"\n",
 			tool::Escaped(first).c_str());
+		tool::PrintSuggestion(first);
 		return 2;
 	}
 	// Only the words after the command name: "bekit volumes --json" gives one, "--json", and
